Long operations ask the progress sink from inside their block loops, so the sink should hear of a new percentage and not of each block. The progress tests do not guard that cost: they set a minimum number of reports for an import but no maximum, and they accept the same position told twice. An operation that called the sink thousands of times would still pass. The tests should fail when the sink is asked more than once per percentage, however small the steps, and should show that a cancel is still taken promptly.

The hot path here is the question an operation asks between two blocks of work: how far am I, and may I go on. CAudProgressScope::Report is declared to reach the sink only when the percentage changed, so that a caller may ask for every block. The sink is the expensive part, because in the program it probably updates something on the user-interface thread. If that throttling broke, imports and exports would slow down without producing a single wrong sample.

The import test is the natural guard, and it does not hold that line today. It asserts that sink.Progressing() is at least 3, that each report but the last carries a total of 480000, and that positions do not go backwards. The first is a floor with no ceiling. The last uses EXPECT_GE against the previous position, so a position repeated any number of times is accepted.

A concrete input shows the gap. Suppose an operation of 480000 frames reports every 64 frames and each report reaches the sink. That makes 7501 progress reports, from 0 to 480000 inclusive. The present checks accept them all: 7501 is above 3, each total is 480000 and the positions rise. With a ceiling of 101, the same sequence fails at once.

The number 101 comes from the whole percentages from 0 to 100. I give it one name, kMostAsked, next to RecordingSink, because the import test, the new cases and the last check of the thread test all need the same limit. Its comment says where the number comes from, so that nobody reads it as a measured value or raises it to make a failure go away.

In the import test I add that ceiling and turn the comparison of positions into EXPECT_GT. Two consecutive reports of one operation have different percentages, so they cannot have the same position. Since last starts at -1, a first report at 0 still passes. The floor of 3 stays, because a sink that is hardly asked is also wrong: the user could not cancel.

The import alone is not enough, though. How many blocks it takes for ten seconds of audio depends on its block size, which still has to be checked. If the blocks are large, there are fewer than 101 of them, and the ceiling would hold even with the throttling gone. A much longer file would get round that, but it would make the suite slower in order to guard speed, which is a poor trade.

So the main cases drive CAudProgressScope directly, where the test chooses the step. They are plain TEST cases in a group of their own and not part of the AudProgress fixture, whose setup runs sox to make a ten-second noise file. A scope needs only a total, a text id and a sink, so these cases cost about fourteen thousand cheap calls and no wave file.

The first case is a table. A total of 480000 in steps of 64 makes 7501 calls and must give exactly 101 progress reports. A total of 4000000000 in steps of 1000000 makes 4001 calls and must also give 101; that total lies beyond a signed 32-bit integer, so it covers the arithmetic for a bundle close to the size limit of a RIFF form. A total of 7 in steps of 1 gives 8 reports, because each of the eight positions falls on a different percentage. I expect exact counts there, since a skipped percentage would be as much a fault as a repeated one.

I avoid computing percentages in the test and comparing them report by report. That would tie the check to whether the scope truncates or rounds, which is not part of its promise. Counting the reports is independent of this: with steps this fine, either way of forming a whole percentage passes through the same 101 values, and for a total of 7 both give eight different ones.

The second case covers an operation that stands still. A thousand calls of Report(240000) out of 480000 must reach the sink once. I run two such operations in turn against the same sink and expect one progress report for each, because the last percentage belongs to the scope. If it were kept between operations, the second one would start silently at the same percentage. To count the closing reports I give RecordingSink a small Ends method, the complement of Progressing.

A scope that is made but never reports must leave the sink alone entirely, including the closing report of total 0. That is the cheapest path of all, and the scope is documented to report its end only if anything was reported. It takes one short case to hold.

Throttling has a price that also deserves a check: between two percentages the sink is not asked, so a cancel waits for the next one. With cancelAt set to 2, the third report answers cancel. In steps of 64 out of 480000, that must have happened by position 9600, which is two percent of the total. The case also expects AUD_ERR_CANCELLED and four reports in all, the fourth being the end. I clear the last error first, so that an error left by an earlier test cannot satisfy the check.

Two existing tests gain a little for the same purpose. The test without a sink now also runs a scope through 7501 small steps and expects each Report to answer true, because the loop asks there too even though nobody listens. The thread test applies the ceiling to the import that this thread runs at the end. Nothing else has reached mine by then, as the loop above has already checked that its reports are empty, so the count belongs to that one import.

None of this touches the engine, and the checks follow from what the scope already promises, so they should pass as the program stands. What they pin down is the number of sink calls and not elapsed time. A timing limit would depend on the machine and fail at random, whereas a count gives the same answer everywhere and names the cause directly. I also add a sentence to the comment at the top of the tests, so that the cost of asking the sink is stated along with the other promises they check.

@@ -3,6 +3,8 @@
 // an import leaves the store empty, an export leaves the file it would have replaced as it was, a
 // bundle written leaves no target and a bundle read leaves nothing in the store. The sink is the
 // installing thread's own: an operation on another thread reports to that thread's sink, or none.
+// It is asked only when the percentage changed, however small the blocks an operation reports, so
+// that asking costs the block loops next to nothing.
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AudArchive.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The most one operation asks its sink: once at each whole percentage from 0 to 100.
+constexpr int kMostAsked = 101;
 
 // Answers "go on" until its cancel report, and keeps every report.
 struct RecordingSink : CAudProgressAdvise {
@@ -33,6 +38,11 @@
             n += r.second != 0;
         return n;
     }
+    // The closing reports, of total 0.
+    int Ends() const
+    {
+        return static_cast<int>(reports.size()) - Progressing();
+    }
 };
 
 struct SinkScope {
@@ -73,13 +83,84 @@
     AudEventPtr clip(CAudEvent::Create());
     ASSERT_TRUE(clip->ImportRiffWave(doc.get(), File("long.wav").c_str()));
     ASSERT_GE(sink.Progressing(), 3);
+    EXPECT_LE(sink.Progressing(), kMostAsked);
     int64_t last = -1;
     for (size_t i = 0; i + 1 < sink.reports.size(); ++i) {
         EXPECT_EQ(sink.reports[i].second, 480000);
-        EXPECT_GE(sink.reports[i].first, last);
+        EXPECT_GT(sink.reports[i].first, last); // no position is told twice
         last = sink.reports[i].first;
     }
     EXPECT_EQ(sink.reports.back(), std::make_pair(int64_t(0), int64_t(0)));
+}
+
+// The scope alone, in steps smaller than an operation's blocks may be; no wave file is needed.
+TEST(AudProgressScope, SmallStepsAskTheSinkOnceForEachPercentage)
+{
+    struct Case {
+        const char* name;
+        int64_t total;
+        int64_t step;
+        int asked; // progress reports the sink gets
+    } cases[] = {
+        {"ten seconds in small blocks", 480000, 64, kMostAsked},
+        {"a total beyond 32 bits", 4000000000, 1000000, kMostAsked},
+        {"fewer steps than percentages", 7, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        SinkScope installed(&sink);
+        {
+            CAudProgressScope progress(c.total, IDS_AUD_PROCESSING);
+            for (int64_t done = 0; done <= c.total; done += c.step)
+                ASSERT_TRUE(progress.Report(done));
+        }
+        EXPECT_EQ(sink.Progressing(), c.asked);
+        EXPECT_EQ(sink.Ends(), 1);
+    }
+}
+
+TEST(AudProgressScope, AStandstillIsToldOnceInEachOperation)
+{
+    RecordingSink sink;
+    SinkScope installed(&sink);
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE(operation);
+        CAudProgressScope progress(480000, IDS_AUD_PROCESSING);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(progress.Report(240000));
+        EXPECT_EQ(sink.Progressing(), operation);
+        EXPECT_EQ(sink.Ends(), operation - 1);
+    }
+    EXPECT_EQ(sink.Ends(), 2);
+}
+
+TEST(AudProgressScope, AnOperationThatReportsNothingLeavesTheSinkAlone)
+{
+    RecordingSink sink;
+    SinkScope installed(&sink);
+    {
+        CAudProgressScope progress(480000, IDS_AUD_PROCESSING);
+    }
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(AudProgressScope, ACancelIsTakenAtTheNextPercentage)
+{
+    RecordingSink sink;
+    sink.cancelAt = 2;
+    SinkScope installed(&sink);
+    AudSetLastError(AUD_ERR_NONE);
+    const int64_t total = 480000;
+    int64_t done = 0;
+    {
+        CAudProgressScope progress(total, IDS_AUD_PROCESSING);
+        while (done <= total && progress.Report(done))
+            done += 64;
+    }
+    EXPECT_LE(done, total / 50); // the third percentage told, at two percent or before
+    EXPECT_EQ(AudGetLastError(), AUD_ERR_CANCELLED);
+    EXPECT_EQ(sink.reports.size(), 4u); // three reports, the third cancelling, then the end
 }
 
 TEST_F(AudProgress, ACancelledOperationFailsWithErrorFourAndLeavesNoFile)
@@ -135,6 +216,10 @@
     ASSERT_TRUE(clip->ImportRiffWave(doc.get(), File("long.wav").c_str()));
     ASSERT_TRUE(clip->ExportRiffWave(48000, File("out.wav").c_str()));
     EXPECT_TRUE(SameSamples(File("out.wav"), File("long.wav")));
+    // With nobody to ask, each small step may go on.
+    CAudProgressScope progress(480000, IDS_AUD_PROCESSING);
+    for (int64_t done = 0; done <= 480000; done += 64)
+        ASSERT_TRUE(progress.Report(done));
 }
 
 TEST_F(AudProgress, AnOperationOnAnotherThreadReportsToThatThreadsSinkNotToThisOne)
@@ -169,4 +254,5 @@
     AudEventPtr clip(CAudEvent::Create());
     ASSERT_TRUE(clip->ImportRiffWave(doc.get(), File("long.wav").c_str()));
     EXPECT_GE(mine.Progressing(), 3);
-}
+    EXPECT_LE(mine.Progressing(), kMostAsked);
+}
